When the upscaler tests find a wrong pixel in an enlarged picture, the failure text is hard to use. Colours appear as ten-digit decimal numbers, the flat-picture, 24-bit RGB and opacity checks do not say where the pixel is, and a pinned sprite reports only two checksums. Please make these checks, along with the ring-hole and arrow-notch ones, report colours as red, green, blue and alpha, give positions where single pixels are checked, and show the picture as text, except in the opacity check. No check may become weaker, and the failure wording itself should be tested.

The checks on enlarged pictures compare packed `uint32_t` values, and the test framework prints those as decimal integers. That is correct but nearly useless to a reader. `spriteWhite` shows as 4294638330 and `spriteRed` as 4280821980, so nobody can tell from the text whether a wrong pixel is a slight tint or a different colour altogether.

Position is the second gap. `FlatPicturesStayFlat` and the 24-bit part of `ConvertsOtherFormats` loop over `pixelsOf(out)` by value and add no message, so a failure gives a colour but no place. `OpaquePicturesGetNoTransparentFringe` adds the sprite's number, but neither the place nor the other three channels.

The pinned sprites are the worst case. A mismatch there prints two 64-bit checksums and the sprite's number. To see anything more, one has to run the test again with `VORRAK_DUMP_UPSCALED` set and open a bitmap. For sprites this small, a text drawing in the failure itself answers the first question, which is what the picture looks like now.

The file already has a notation for pictures: `drawnSprite` takes rows of characters in which 'R' is red and everything else is white, and the ring and arrow sprites are written with '.' for white. I reuse it for output, so that `pictureText` draws a failing picture in the same letters that its source sprite is written in. Other colours get 'a' to 'z' in order of first appearance, with a legend below that gives each one's channels. Blending can produce many shades, so any colour past the first 26 is drawn as '*' and gets no legend line.

One alternative is to stream a longer message at each existing `EXPECT_EQ`. That fixes the colours, but the decimal numbers still come first, and the same formatting is repeated in every loop. It also suits the picture badly, because a whole drawing attached to a per-pixel check is printed once per wrong pixel. I prefer checks that look at the whole picture and return a `::testing::AssertionResult`, so the drawing appears once per failed comparison.

`samePicture` serves the cases in which the whole expected picture is known. It compares sizes first, then counts the differing pixels, names the first one and draws the picture. The flat test enlarges a 5 by 4 picture, so it expects 20 * 16 pixels of the one colour. The RGB picture is 4 by 4, so it expects 16 * 16. Both still require equality for each pixel, and the number of pixels is now checked as well.

Take the flat colour `rgba(40, 80, 120, 77)` and suppose that one output pixel, at 7,3, comes back with alpha 76. At present the failure compares 1282953256 with 1299730472 and gives no position. With `samePicture` it says "1 of 320 pixels differ, the first at 7,3: (40, 80, 120, 76) instead of (40, 80, 120, 77)", followed by the drawing.

Those two loops use `ASSERT_EQ`, which keeps a bad picture from producing hundreds of failures, but it also leaves the test before `freeUpscaled(out)`. A single whole-picture check cannot flood the output, so `EXPECT_TRUE` is enough. The surface is then freed, and the flat test goes on to its remaining colours.

The ring and the arrow need something else, because only some of their pixels have a known colour and the rest may be blends. `matchesDrawing` takes the left and top of a region and rows of letters, where '_' marks a pixel that is not judged. It lists each wrong pixel on its own line, since these regions are small, and then draws the picture once.

For the ring this also makes the expectation easier to read. The present loop encodes each corner as a point plus `dx` and `dy`, and the reader has to work out which three pixels it means. As a drawing, the 8 by 8 hole at 8,8 has "RR____RR" as its first and last rows, "R______R" next to them, and four rows of "__....__" between. Those are the same twelve corner pixels and the same sixteen white pixels in columns and rows 10 to 13.

The arrow keeps its loop over notches 2 and 4. Each notch becomes two rows of "...." starting at row 14 and at column `4 * notch`, which covers the same eight pixels as before. The ring's structured bindings were what needed `std::array`, so `<array>` makes way for `<algorithm>`, which `std::find` needs, and `<string>` is now included explicitly.

The opacity test stays a pixel loop, because it judges alpha alone and has no expected picture. It gains an index, so its message gives the place and all four channels. It keeps `ASSERT_EQ`, which stops at the first bad pixel. The pinned test keeps its checksums as they are and streams the drawing after the sprite's number. The drawing is only built when the comparison fails, so passing runs pay nothing for it.

Comparison helpers carry one risk: a mistake inside them could let every test that uses them pass. They therefore need a test of their own that shows them both accepting and rejecting. It takes a 3 by 2 picture drawn as "R.." and ".R.", confirms that both helpers accept it, then turns the last pixel into `rgba(235, 145, 145, 255)` and checks the exact messages.

For that pixel, the old style of comparison prints 4287730155 against 4294638330. The new text names 2,1 and says "(235, 145, 145, 255) instead of (250, 250, 250, 255)", then draws "R.." and ".Ra" with a legend line for 'a'. The test calls `matchesDrawing` with a left of 1, so a mix-up between region and picture coordinates shows up. It also confirms that '_' over the wrong pixel makes the check pass.

@@ -4,10 +4,11 @@
 
 #include <SDL.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "graphics/upscaler.h"
@@ -59,6 +60,75 @@
     for (char const* row : rows)
         for (char const* c = row; *c; ++c) pixels.push_back(*c == 'R' ? spriteRed : spriteWhite);
     return pixels;
+}
+
+// A pixel as a failure shows it: "(red, green, blue, alpha)".
+std::string pixelText(uint32_t p) {
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string((p >> (8 * k)) & 0xff);
+    return text + ")";
+}
+
+// The place "x,y" of pixel i in a picture of the given width.
+std::string placeText(size_t i, int width) {
+    return std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width));
+}
+
+std::string wrongPixelText(size_t i, int width, uint32_t actual, uint32_t expected) {
+    return placeText(i, width) + ": " + pixelText(actual) + " instead of " + pixelText(expected) + "\n";
+}
+
+// A picture as a failure shows it, in the letters of the drawn sprites: 'R' red,
+// '.' white, then 'a' to 'z' for other colours in the order they turn up, each
+// named on a line below the picture; '*' is any colour past those.
+std::string pictureText(std::vector<uint32_t> const& pixels, int width) {
+    std::vector<uint32_t> others;
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == spriteRed) text += 'R';
+        else if (pixels[i] == spriteWhite) text += '.';
+        else {
+            auto const letter = size_t(std::find(others.begin(), others.end(), pixels[i]) - others.begin());
+            if (letter == others.size() && letter < 26) others.push_back(pixels[i]);
+            text += letter < 26 ? char('a' + letter) : '*';
+        }
+        if ((i + 1) % size_t(width) == 0) text += '\n';
+    }
+    for (size_t k = 0; k < others.size(); ++k) text += std::string(1, char('a' + k)) + " = " + pixelText(others[k]) + "\n";
+    return text;
+}
+
+// Whether a picture is the expected one, pixel for pixel.
+::testing::AssertionResult samePicture(std::vector<uint32_t> const& actual, std::vector<uint32_t> const& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                         << wrongPixelText(first, width, actual[first], expected[first])
+                                         << pictureText(actual, width);
+}
+
+// Whether the part of a picture that starts at (left, top) looks as drawn: 'R'
+// red, '.' white, '_' a pixel that may have any colour.
+::testing::AssertionResult matchesDrawing(std::vector<uint32_t> const& pixels, int width, int left, int top,
+                                          std::initializer_list<char const*> rows) {
+    std::string wrong;
+    int y = top;
+    for (char const* row : rows) {
+        int x = left;
+        for (char const* c = row; *c; ++c, ++x) {
+            if (*c == '_') continue;
+            uint32_t const expected = *c == 'R' ? spriteRed : spriteWhite;
+            size_t const i = size_t(y * width + x);
+            if (pixels[i] != expected) wrong += wrongPixelText(i, width, pixels[i], expected);
+        }
+        ++y;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << pictureText(pixels, width);
 }
 
 // Small sprites with diagonals, curves, thin lines and alpha edges.
@@ -165,7 +235,7 @@
 TEST(Upscaler, FlatPicturesStayFlat) {
     for (uint32_t colour : {rgba(200, 10, 90, 255), rgba(0, 0, 0, 0), rgba(40, 80, 120, 77)}) {
         SDL_Surface* out = upscaleSurface4x(makeSurface(5, 4, std::vector<uint32_t>(20, colour)));
-        for (uint32_t p : pixelsOf(out)) ASSERT_EQ(p, colour);
+        EXPECT_TRUE(samePicture(pixelsOf(out), std::vector<uint32_t>(20 * 16, colour), 20));
         freeUpscaled(out);
     }
 }
@@ -176,7 +246,7 @@
     SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 10, 20, 30));
     SDL_Surface* out = upscaleSurface4x(rgb);
     EXPECT_EQ(out->format->format, SDL_PIXELFORMAT_ABGR8888);
-    for (uint32_t p : pixelsOf(out)) ASSERT_EQ(p, rgba(10, 20, 30, 255));
+    EXPECT_TRUE(samePicture(pixelsOf(out), std::vector<uint32_t>(16 * 16, rgba(10, 20, 30, 255)), 16));
     freeUpscaled(out);
 
     // 8-bit indexed: a two-colour palette, left half and right half.
@@ -196,7 +266,9 @@
     // Edge neighbours repeat the picture, so nothing transparent blends in.
     for (int kind : {1, 3}) {
         SDL_Surface* out = upscaleSurface4x(makeSurface(8, 8, sprite(kind, 8)));
-        for (uint32_t p : pixelsOf(out)) ASSERT_EQ(p >> 24, 255u) << "sprite " << kind;
+        auto const px = pixelsOf(out);
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(px[i] >> 24, 255u) << "sprite " << kind << " at " << placeText(i, 32) << ": " << pixelText(px[i]);
         freeUpscaled(out);
     }
 }
@@ -218,14 +290,14 @@
 TEST(Upscaler, ASmallRingsHoleComesOutRound) {
     SDL_Surface* out = upscaleSurface4x(makeSurface(6, 6, drawnSprite({"..RR..", ".RRRR.", "RR..RR", "RR..RR", ".RRRR.", "..RR.."})));
     auto const px = pixelsOf(out);
-    auto const at = [&](int x, int y) { return px[size_t(y * 24 + x)]; };
-    for (auto [x, y, dx, dy] : {std::array{8, 8, 1, 1}, {15, 8, -1, 1}, {8, 15, 1, -1}, {15, 15, -1, -1}}) {
-        EXPECT_EQ(at(x, y), spriteRed) << x << "," << y;
-        EXPECT_EQ(at(x + dx, y), spriteRed) << x + dx << "," << y;
-        EXPECT_EQ(at(x, y + dy), spriteRed) << x << "," << y + dy;
-    }
-    for (int y = 10; y < 14; ++y)
-        for (int x = 10; x < 14; ++x) EXPECT_EQ(at(x, y), spriteWhite) << x << "," << y;
+    EXPECT_TRUE(matchesDrawing(px, 24, 8, 8, {"RR____RR",
+                                              "R______R",
+                                              "__....__",
+                                              "__....__",
+                                              "__....__",
+                                              "__....__",
+                                              "R______R",
+                                              "RR____RR"}));
     freeUpscaled(out);
 }
 
@@ -236,11 +308,36 @@
     SDL_Surface* out = upscaleSurface4x(
         makeSurface(7, 7, drawnSprite({".......", "...R...", "..RRR..", ".R.R.R.", "...R...", "...R...", "......."})));
     auto const px = pixelsOf(out);
-    for (int notch : {2, 4}) {
-        for (int y = 14; y < 16; ++y)
-            for (int x = 4 * notch; x < 4 * notch + 4; ++x) EXPECT_EQ(px[size_t(y * 28 + x)], spriteWhite) << x << "," << y;
-    }
+    for (int notch : {2, 4})
+        EXPECT_TRUE(matchesDrawing(px, 28, 4 * notch, 14, {"....",
+                                                           "...."}));
     freeUpscaled(out);
+}
+
+// What the picture checks say of a wrong pixel: its place and its channels,
+// then the whole picture in letters with the other colours named below.
+TEST(Upscaler, AWrongPixelIsNamedAndDrawn) {
+    std::vector<uint32_t> const intended = drawnSprite({"R..", ".R."});
+    std::vector<uint32_t> pixels = intended;
+    EXPECT_TRUE(samePicture(pixels, intended, 3));
+    EXPECT_TRUE(matchesDrawing(pixels, 3, 0, 0, {"R..", ".R."}));
+
+    pixels[5] = rgba(235, 145, 145, 255);
+    auto const whole = samePicture(pixels, intended, 3);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "1 of 6 pixels differ, the first at 2,1: (235, 145, 145, 255) instead of (250, 250, 250, 255)\n"
+                 "R..\n"
+                 ".Ra\n"
+                 "a = (235, 145, 145, 255)\n");
+    auto const part = matchesDrawing(pixels, 3, 1, 0, {"..", "R."});
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "2,1: (235, 145, 145, 255) instead of (250, 250, 250, 255)\n"
+                 "R..\n"
+                 ".Ra\n"
+                 "a = (235, 145, 145, 255)\n");
+    EXPECT_TRUE(matchesDrawing(pixels, 3, 1, 0, {"..", "R_"})) << "an unjudged pixel may have any colour";
 }
 
 TEST(Upscaler, SyntheticSpritesMatchTheirPinnedPictures) {
@@ -260,7 +357,7 @@
             std::string path = std::string(dump) + "/sprite" + std::to_string(c.kind) + ".bmp";
             SDL_SaveBMP(out, path.c_str());
         }
-        EXPECT_EQ(fnv1a(px), c.checksum) << "sprite " << c.kind;
-        freeUpscaled(out);
-    }
-}
+        EXPECT_EQ(fnv1a(px), c.checksum) << "sprite " << c.kind << ":\n" << pictureText(px, 4 * c.size);
+        freeUpscaled(out);
+    }
+}
